CPDLayer::Initialize can be repeated after a failure, but the repeat only works properly with the same ReceiverInitParam. A failed attempt keeps its builder, the clients it made and the copied parameters, so a repeat with another source type runs on the wrong builder and can expose a client that type does not have. Please let a failed Initialize be followed by one with different parameters. After a failure, the layer should hold no builder share or clients and should answer its mode queries as before. A refused source type should not create a graph. Result codes stay as they are.

Initialize already intends to be repeatable. Its guard tests streamer_, which is assigned only after every client exists, so a call that fails earlier leaves the guard open for another try. What the present code does not handle is a second try that differs from the first, because each step writes straight into the layer's members as soon as it succeeds.

The builder is the first thing to go wrong. It is requested only when builder_ is null, and builder_param_ is stored at that moment. After a failed first attempt both are set, so a repeat with another source type skips SLClientBuilder::Initialize and creates its clients on a builder that was made for the earlier type. The destructor then also passes the earlier parameters to Terminate.

The clients are the second problem. Each block resets its member only when the matching flag in ClientSet is true, and nothing clears a member whose flag is false. Take a first attempt whose set is {true, true, true} and whose CreateSdControlClient fails. At that point stream_layer_client_ and local_tuner_client_ are already filled, and the call returns kInitFailed.

Now the caller repeats with type 4098, for which only fs_rec_control is set. In the present code the tuner block is skipped, local_tuner_client_ keeps the client from the first attempt, and the call ends with kOk. getILocalTunerClient then lends out a tuner for a receiver that has none. The tuner component asks the layer for that client when it is constructed, so it would pick up the stale one as well. With the new code the first attempt takes its tuner client away with it, the repeat gets its own builder, and getILocalTunerClient answers kNotFound.

The second example is a source type that clientsOf refuses. Today the refusal comes only after the builder has been obtained, the stream-layer client created and source_type_, full_segment_, sub_ and standard_ overwritten. The layer reports kInitFailed, yet it holds a graph and answers isOnesegMode from a type it has just rejected. In the new code clientsOf is asked right after the streamer_ guard, so the same call returns the same kInitFailed without touching the builder or any member.

The way I solve this is to collect everything one call makes in a local object, StartAttempt, and to move it into the layer only when the set is complete. Its destructor gives back whatever it still holds, so each early return in Initialize cleans up without code of its own. That suits this function, which has five exits after the builder has been requested.

The obvious alternative is to keep writing into the members and reset them on failure. That needs either a cleanup call at each of those exits or a wrapper around the whole function, and an exit added later could easily miss it. Clearing the members at the start of a repeat would be shorter, but a failed layer would then keep its share of the builder until it is retried or destroyed. Since SLClientBuilder::Initialize refuses a request while a builder of another receiver exists, such a layer can block an unrelated receiver, so the share should go back at once.

The order inside the StartAttempt destructor matters. The layer's own destructor resets the clients before it calls Terminate, because the clients must not outlive the builder they came from. StartAttempt follows the same order: the two recorder clients, the tuner client, the stream-layer client and finally the builder. It calls Terminate only when it holds a share, which covers both a refused builder and a completed start whose share has passed to the layer.

Terminate also takes the receiver parameters, and they have to be the ones that were given to SLClientBuilder::Initialize. StartAttempt keeps a reference to the caller's param, which is valid for the whole call. For a completed start, builder_param_ is stored together with builder_, so the layer's destructor still passes matching values.

The handover uses swap. The layer's pointers are null at that point, because a failed attempt no longer fills them and a completed one makes streamer_ block any further call. Each swap therefore leaves null in StartAttempt, and its destructor has nothing left to do. The handover must come before the components are constructed, since the tuner component fetches its client from the layer in its constructor. The four parameters are copied under param_mutex_ in the same step, so the mode queries change only when the start has reached its client set.

The layer's destructor needs a small adjustment. After a failed attempt builder_ is now null, and so a layer that is destroyed without a completed start has no share to return. I make the Terminate call there conditional on builder_, so that it never passes default parameters for a share the layer does not have. For a completed start nothing changes in that destructor.

There are consequences that a caller can notice. After a failure getIStreamLayerClient answers kNotFound, whereas today it may lend the client of the failed attempt. A pointer to such a client cannot have been useful for long, because a repeat replaced it anyway. A repeat with the same parameters now requests a fresh builder, so the graph is built again unless another layer still holds a share. The request can also fail by itself if a different receiver has taken the builder in the meantime, and then it returns kInitFailed like the other failures. The code that creates the layer in TesselPdLayer probably drops it after a failure, but that still has to be checked.

Two comments stop being accurate and have to follow. The one above ClientSet explains the missing stream-layer flag by the order of steps in Initialize, and that order is now reversed; the real reason is that every accepted type has this client. The comment in Initialize that says the repeat keeps builder_ must go too, and the overview at the top of the file should state what a failed attempt leaves behind.

A test should pin down the mixed repeat: make the one-segment recorder client fail for a type that has a tuner, repeat with 4098, and expect kOk together with kNotFound from getILocalTunerClient and getISdControlClient. A second test should pass a refused type and expect kInitFailed, SLClientBuilder::IsAvailable() still false when no other layer exists, and an unchanged isOnesegMode. A third should check that after a failure on one layer, a layer for another receiver can be initialised while the first still exists.

@@ -1,11 +1,12 @@
 /*
  * Builds one receiver's clients and components, hands them out, and deletes retired section
  * filters on a thread of its own. Initialize gets a builder, creates the clients the source type
- * calls for and only then the components, so a set streamer_ marks a completed start. Queries
- * return a component with an added reference, while the client getters lend a pointer the layer
- * goes on owning. The copied receiver parameters sit behind param_mutex_ and the filter queue
- * behind dispose_mutex_. The thread is started by the constructor and told to stop by the
- * destructor.
+ * calls for and only then the components, so a set streamer_ marks a completed start. An attempt
+ * that fails gives back whatever it made and leaves the layer as it was, so the next one may use
+ * other parameters. Queries return a component with an added reference, while the client getters
+ * lend a pointer the layer goes on owning. The copied receiver parameters sit behind param_mutex_
+ * and the filter queue behind dispose_mutex_. The thread is started by the constructor and told to
+ * stop by the destructor.
  */
 #include "native/control/PD/common/PdLayer/CPDLayer.h"
 
@@ -19,8 +20,7 @@
 
 namespace {
 
-// The stream-layer client has no flag here, because Initialize creates it before it looks at the
-// source type.
+// The stream-layer client has no flag here, because every accepted source type has one.
 struct ClientSet {
   bool local_tuner, sd_control, fs_rec_control;
 };
@@ -50,6 +50,32 @@
       return false;
   }
 }
+
+// What one call of Initialize has made so far. Only a complete set is swapped into the layer; the
+// destructor gives back whatever is still here when the call returns.
+struct StartAttempt {
+  explicit StartAttempt(const ReceiverInitParam& init_param) : param(init_param) {}
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+  ~StartAttempt() {
+    // The clients must not outlive the builder, so they go first, in the order ~CPDLayer uses.
+    sd_control_client.reset();
+    fs_rec_control_client.reset();
+    local_tuner_client.reset();
+    stream_layer_client.reset();
+    // Null when the builder was refused, and after the layer has taken the share over.
+    if (builder) SLClientBuilder::Terminate(&builder, param);
+  }
+
+  // The caller's parameters, valid for the whole call. Terminate needs the same ones that the
+  // builder was requested with.
+  const ReceiverInitParam& param;
+  std::shared_ptr<SLClientBuilder> builder;
+  std::unique_ptr<IStreamLayerClient> stream_layer_client;
+  std::unique_ptr<ILocalTunerClient> local_tuner_client;
+  std::unique_ptr<ISdControlClient> sd_control_client;
+  std::unique_ptr<IFSRecControlClient> fs_rec_control_client;
+};
 
 }  // namespace
 
@@ -93,55 +119,67 @@
   fs_rec_control_client_.reset();
   local_tuner_client_.reset();
   stream_layer_client_.reset();
-  SLClientBuilder::Terminate(&builder_, builder_param_);
+  // Null unless a start was completed, because a failed attempt returns its share by itself.
+  if (builder_) SLClientBuilder::Terminate(&builder_, builder_param_);
 }
 
 uint32_t CPDLayer::Initialize(ComponentHolder* video, ComponentHolder* audio,
                               const ReceiverInitParam& param, ControlSettingLoader& loader) {
-  // streamer_ is assigned only after every client exists, so a failed attempt can be repeated. The
-  // repeat keeps builder_ and replaces the clients already made.
+  // streamer_ is assigned only after every client exists, so a failed attempt can be repeated. A
+  // failed attempt changes no member, so the repeat may come with another source type.
   if (streamer_) return zeph::pd::kInitFailed;  // once only
-  if (!builder_) {
-    if (zeph::slclient::isError(SLClientBuilder::Initialize(param, &builder_)))
-      return zeph::pd::kInitFailed;
-    // Kept for the destructor, which passes the same parameters to Terminate.
-    builder_param_ = param;
-  }
+
+  // Looked up before the builder is requested, so a refused type creates no graph.
+  ClientSet set{};
+  if (!clientsOf(param.sourceType, &set)) return zeph::pd::kInitFailed;
+
+  // Every return from here to the swaps below lets the attempt's destructor clean up.
+  StartAttempt attempt(param);
+  if (zeph::slclient::isError(SLClientBuilder::Initialize(param, &attempt.builder)))
+    return zeph::pd::kInitFailed;
   IStreamLayerClient* stream_client = nullptr;
-  uint32_t r = builder_->CreateStreamLayerClient(&stream_client, param);
+  uint32_t r = attempt.builder->CreateStreamLayerClient(&stream_client, param);
   // A null client counts as a failure even when the result code reports success.
   if (zeph::slclient::isError(r) || !stream_client) return zeph::pd::kInitFailed;
-  stream_layer_client_.reset(stream_client);
-
+  attempt.stream_layer_client.reset(stream_client);
+
+  // With type 4098, for example, only fs_rec_control is set, so the tuner and one-segment recorder
+  // blocks below are skipped.
+  if (set.local_tuner) {
+    ILocalTunerClient* client = nullptr;
+    r = attempt.builder->CreateLocalTunerClient(&client);
+    if (zeph::slclient::isError(r) || !client) return zeph::pd::kInitFailed;
+    attempt.local_tuner_client.reset(client);
+  }
+  if (set.sd_control) {
+    ISdControlClient* client = nullptr;
+    r = attempt.builder->CreateSdControlClient(&client, param);
+    if (zeph::slclient::isError(r) || !client) return zeph::pd::kInitFailed;
+    attempt.sd_control_client.reset(client);
+  }
+  if (set.fs_rec_control) {
+    IFSRecControlClient* client = nullptr;
+    r = attempt.builder->CreateFSRecControlClient(&client, param);
+    if (zeph::slclient::isError(r) || !client) return zeph::pd::kInitFailed;
+    attempt.fs_rec_control_client.reset(client);
+  }
+
+  // The set is complete. The layer's own pointers are still null, so each swap leaves null in the
+  // attempt and its destructor has nothing to give back. This has to precede the components,
+  // because the tuner's constructor asks the layer for its client.
+  builder_.swap(attempt.builder);
+  // Kept for the destructor, which passes the same parameters to Terminate.
+  builder_param_ = param;
+  stream_layer_client_.swap(attempt.stream_layer_client);
+  local_tuner_client_.swap(attempt.local_tuner_client);
+  sd_control_client_.swap(attempt.sd_control_client);
+  fs_rec_control_client_.swap(attempt.fs_rec_control_client);
   {
     Lock lock(param_mutex_);
     source_type_ = param.sourceType;
     full_segment_ = param.fullSegment;
     sub_ = param.sub;
     standard_ = param.standard;
-  }
-
-  ClientSet set{};
-  // With type 4098, for example, only fs_rec_control is set, so the tuner and one-segment recorder
-  // blocks below are skipped.
-  if (!clientsOf(param.sourceType, &set)) return zeph::pd::kInitFailed;
-  if (set.local_tuner) {
-    ILocalTunerClient* client = nullptr;
-    r = builder_->CreateLocalTunerClient(&client);
-    if (zeph::slclient::isError(r) || !client) return zeph::pd::kInitFailed;
-    local_tuner_client_.reset(client);
-  }
-  if (set.sd_control) {
-    ISdControlClient* client = nullptr;
-    r = builder_->CreateSdControlClient(&client, param);
-    if (zeph::slclient::isError(r) || !client) return zeph::pd::kInitFailed;
-    sd_control_client_.reset(client);
-  }
-  if (set.fs_rec_control) {
-    IFSRecControlClient* client = nullptr;
-    r = builder_->CreateFSRecControlClient(&client, param);
-    if (zeph::slclient::isError(r) || !client) return zeph::pd::kInitFailed;
-    fs_rec_control_client_.reset(client);
   }
 
   // Each component starts with a count of one. That is the layer's own reference, which the
